The balancing test accepts any outcome in which the luma step at each corner drops below 4 levels. Gains that dim both cameras of a corner alike would also get there, with nothing balanced and the picture nearly black. The test should tell the two apart. For each corner, the step should also have to fall relative to how bright the blend band is, and the camera that was made darker should have to end with the larger luma gain. The printed line for each corner should show the band's luma level next to the step, before and after.

The test scales the four camera pictures by 0.6, 1.3, 0.8 and 1.15, measures the luma step at each corner, composes twice and measures again. It then requires more than 8 levels before and less than 4 after. The measured values are bilinear samples multiplied by the current gain over 256, so the step depends on the absolute size of the gains as well as on their ratio. That is the weakness: a small step can mean that the cameras agree, or only that both were turned down.

Take one ground point where the first camera samples 60 and the second samples 100, with both gains at 256. The step is 40. If both gains dropped to 16, the samples would become 3.75 and 6.25 and the step 2.5. The present check against 4.0 accepts that, although the second camera is still two thirds brighter than the first. Gains of about 341 and 205 would bring both samples close to 80 with a step under 1, which is the result the test is meant to confirm. Today it cannot distinguish these two outcomes.

The measurement therefore has to return the band's mean luma together with the step. I let it return a small struct, `Seam`, with `step` and `level`, accumulated in the same loop over the same pixels. A second function for the level would repeat the table walk and the bilinear sampling, and the two could drift apart. The value of `step` is computed exactly as before, so the limits 8.0 and 4.0 keep their meaning and both stay in place.

With the level available, I compare the step's share of the level before and after. In the dimmed example the level falls from 80 to 5, so the products are 2.5 times 80 and 40 times 5. Both are 200, and a strict less-than fails. In the balanced example the left product is about 13 and the right one is 3200, so the check passes. I write it as a cross product instead of two quotients because gains of zero would make the level zero. Then both sides are 0 and the check fails cleanly, without a division by zero.

I considered a fixed minimum for the level, but any number there would be a guess about how bright the balanced picture ought to be, and that is not this test's business. Demanding that the relative step at least halve would have the same problem. The plain comparison can be decided by floating-point rounding when both cameras are dimmed by exactly the same factor, so I do not want to rely on it alone.

The second check covers that case and states the direction of the correction. Whichever camera of a corner has the smaller entry in `factor` must end with the larger gain from `gain_of`. For corner 1 that is left at 0.8 against back at 1.3, for corner 2 right at 1.15 against back at 1.3, and for corners 3 and 4 it is front at 0.6. Equal gains fail this strictly. The closest pair is corner 2, but the step there already has to start above 8 and end below 4, so working balancing should separate those two gains clearly. I compare only the two cameras that share a corner, since the seams relate those directly.

The test now needs to know which cameras meet in a corner, and so far only the measurement knows that. I move the two selections into `first_of` and `second_of`, so the mapping stays in one place and the indices also fit `factor`, which follows the same order as `sys.y`. The opening comment has to mention the added requirements, and the printed line gains the two levels, which helps to see at once whether a failure comes from dimming or from a remaining imbalance.

@@ -1,6 +1,8 @@
 // Brightness balancing between the cameras: with each camera darker or
 // brighter by its own factor, the luma step across the seams of the
-// bird's-eye view falls to a few levels within two passes.
+// bird's-eye view falls to a few levels within two passes. It also falls
+// relative to the luma there, and the darker camera of each corner ends with
+// the larger gain, so dimming every camera does not count as balancing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +16,22 @@
     return cam == 0 ? bili_t : cam == 1 ? bili_b : cam == 2 ? bili_l : bili_r;
 }
 
-// Mean |Y'a - Y'b| over the blend bands of one corner: both sources see the
-// same ground point, so with balanced cameras they agree.
-double seam_step(const SceneSystem& sys, int corner) {
-    const int first = corner <= 2 ? 1 : 0;               // back or front
-    const int second = (corner == 1 || corner == 3) ? 2 : 3;  // left or right
-    double sum = 0;
+// The two cameras blended in one corner, numbered as in gain_of.
+int first_of(int corner) { return corner <= 2 ? 1 : 0; }                     // back or front
+int second_of(int corner) { return (corner == 1 || corner == 3) ? 2 : 3; }  // left or right
+
+// Luma in the blend bands of one corner, with the current gains applied.
+struct Seam {
+    double step;   // mean |Y'a - Y'b|
+    double level;  // mean of all Y'a and Y'b
+};
+
+// Measures the blend bands of one corner: both sources see the same ground
+// point, so with balanced cameras they agree and the step is small.
+Seam measure_seam(const SceneSystem& sys, int corner) {
+    const int first = first_of(corner);
+    const int second = second_of(corner);
+    double step = 0, level = 0;
     int n = 0;
     for (int row = COMPOSE_TOP; row <= COMPOSE_BOTTOM; ++row)
         for (int col = COMPOSE_LEFT; col <= COMPOSE_RIGHT; ++col) {
@@ -30,10 +42,11 @@
             };
             const double ya = std::min(255.0, bilinear(sys.y[first], e.Addr_Y, e.ybili) * gain_of(first) / 256.0);
             const double yb = std::min(255.0, bilinear(sys.y[second], e.Addr_Y2, e.ybili2) * gain_of(second) / 256.0);
-            sum += std::abs(ya - yb);
+            step += std::abs(ya - yb);
+            level += ya + yb;
             ++n;
         }
-    return n ? sum / n : 0;
+    return n ? Seam{step / n, level / (2 * n)} : Seam{};
 }
 
 TEST(Balancing, SeamStepsFallWithinTwoPasses) {
@@ -45,15 +58,22 @@
     const double factor[4] = {0.6, 1.3, 0.8, 1.15};
     for (int c = 0; c < 4; ++c)
         for (auto& v : sys.y[c]) v = static_cast<std::uint8_t>(std::clamp(16 + (v - 16) * factor[c], 20.0, 235.0));
-    double before[5], after[5];
-    for (int k = 1; k <= 4; ++k) before[k] = seam_step(sys, k);
+    Seam before[5], after[5];
+    for (int k = 1; k <= 4; ++k) before[k] = measure_seam(sys, k);
     sys.compose(sys.t0.data());
     sys.compose(sys.t0.data());
-    for (int k = 1; k <= 4; ++k) after[k] = seam_step(sys, k);
+    for (int k = 1; k <= 4; ++k) after[k] = measure_seam(sys, k);
     for (int k = 1; k <= 4; ++k) {
-        std::printf("corner %d: luma step %.1f before, %.1f after two passes\n", k, before[k], after[k]);
-        EXPECT_GT(before[k], 8.0) << k;
-        EXPECT_LT(after[k], 4.0) << k;
+        std::printf("corner %d: luma step %.1f at level %.1f before, %.1f at level %.1f after two passes\n", k,
+                    before[k].step, before[k].level, after[k].step, after[k].level);
+        EXPECT_GT(before[k].step, 8.0) << k;
+        EXPECT_LT(after[k].step, 4.0) << k;
+        // step / level falls too (multiplied out, as the level may be 0).
+        EXPECT_LT(after[k].step * before[k].level, before[k].step * after[k].level) << k;
+        const bool first_darker = factor[first_of(k)] < factor[second_of(k)];
+        const int darker = first_darker ? first_of(k) : second_of(k);
+        const int brighter = first_darker ? second_of(k) : first_of(k);
+        EXPECT_GT(gain_of(darker), gain_of(brighter)) << k;
     }
     bili_b = bili_b_u = bili_b_v = bili_l = bili_l_u = bili_l_v = 256;
     bili_t = bili_t_u = bili_t_v = bili_r = bili_r_u = bili_r_v = 256;
